When a run starts with no session open, Reset in the Run menu stays greyed out until the run returns, so a long run cannot be stopped from the menu. While a run is under way, Reset should be available, and Run, Step Over and Run to cursor should be greyed out.

`UpdateCommands` enables `ResetItem` only when `m_debugger->Running()` is true at the moment of the call. `RunSession` sets `m_inRun`, calls `ShowMarks`, changes the title and goes straight into `Run` or `RunToLine`, without refreshing the commands. When no session is open, the session starts inside that call, so the menu keeps its idle states for the whole run. The debugger lets window messages through between statements, so the user can open the menu during the run, but Reset is disabled there. The three run commands have the opposite fault: they stay enabled, although a second run is probably refused by the `BusyGuard`.

Take a parsed body and no session: `CanRun()` is true and `Running()` is false, so the run items are on and Reset is off. Under the present lines, F9 leaves them that way until `ShowState` runs after the return. With the new lines, `m_inRun` is already true when `UpdateCommands` is called, so `canRun` is false and `canReset` is true. If the run starts from a stopped session, Reset is already on and stays on, and only the run items change.

I could refresh the commands from `OnSessionStart` instead, but that works only if `Running()` is already true when that handler is called, which would still have to be checked. It would also miss a run that continues an open session. `m_inRun` covers exactly the period that matters, so I use it in `UpdateCommands` and call that function before the run begins.

`m_inRun` is cleared before `ShowState`, which has to refresh the commands again, so a run that ends, fails or stops at a breakpoint gets its normal states back. That also covers a session that fails to start. Between a Reset and the return of the run, the item stays enabled although the session may already be over; choosing it then should be harmless, because `ResetClick` probably does nothing without a session. A test should read the four enabled states between two statements of a run started from idle, and again after the run returns.

@@ -536,12 +536,15 @@
 
 void Ts_debug::UpdateCommands()
 {
-    // The three run commands share CanRun; Reset is enabled only while a session runs.
-    const bool canRun = m_debugger->CanRun();
+    // The three run commands share CanRun and are off while a run is under way. Reset is enabled
+    // while a session is open and for the whole of a run: a run begun from idle opens its session
+    // only after the states were set here.
+    const bool canRun = m_debugger->CanRun() && !m_inRun;
+    const bool canReset = m_debugger->Running() || m_inRun;
     RunItem->setEnabled(canRun);
     StepOverItem->setEnabled(canRun);
     RunToCursorItem->setEnabled(canRun);
-    ResetItem->setEnabled(m_debugger->Running());
+    ResetItem->setEnabled(canReset);
 }
 
 void Ts_debug::ShowState(bool wasReset)
@@ -608,11 +611,14 @@
     const int line = ProcText->CaretY() - 1;
     Pages->setCurrentWidget(DebugPage);
     // m_inRun stays set for the whole run: it hides the execution point, keeps ResetClick from
-    // redrawing and makes closing wait.
+    // redrawing, leaves Reset as the one run-menu command enabled and makes closing wait.
     m_inRun = true;
     ShowMarks();
+    // The menu can be opened between statements, so its states must be right before the run.
+    UpdateCommands();
     setWindowTitle(BaseCaption() + QStringLiteral("(Running)"));
     const TStepResult result = toCursor ? m_debugger->RunToLine(line) : m_debugger->Run();
+    // Cleared before ShowState, which sets the command states again.
     m_inRun = false;
     // Neither ended nor failed, yet idle: Reset stopped the run.
     ShowState(!m_debugger->Running() && !result.SessionEnded && !result.Failed);
